The screenshot program repeats the same steps for every window picture: let the window settle, grab it and save it as PNG. Someone adding a picture can easily forget to let it settle first. State those steps once, keeping the same pictures and exit code.

Three window pictures are taken in main: expected-visitors.png, expected-not-arrived.png and expected-arrival.png. Each one calls QApplication::processEvents(), then grab() on the window, then save() with the path, and folds the result into ok. The rule that events must be handled before the grab is therefore written three times and explained nowhere. If a fourth picture left out the processEvents() call, it would still compile and save a file, but the grab could miss layout or repaint work that is still queued.

I put the pair of steps into a small function, saveWindow, beside the code that already ends with image.save(path) and returns a bool. It takes a QWidget&, because ExpectedVisitorsWindow and LabelDataWindow are both QDialogs and grab() is a QWidget member. I include QWidget directly, since the function names that type itself. I leave show() with the callers: the second picture is of a window that is already open and has only changed its tab, so showing is not part of taking every picture. I also leave the && ok with the callers, because a function that updated ok through a reference would hide how the exit code comes about.

The order of the operands matters. The call has to stand to the left of && ok, otherwise a failure would short-circuit the later pictures. Suppose saving expected-visitors.png fails. Under the present lines save() returns false, ok becomes false, and expected-not-arrived.png is still grabbed and saved because its save() is evaluated before ok is read. Under the new lines saveWindow returns that same false, ok becomes false, and the second saveWindow call still runs. When every step succeeds, ok stays true in both forms.

The one shift in order is that the path string is now built before the events are handled rather than after, and nothing depends on that. The file names stay as they are. A check of this change should confirm that the three window files are still written under those names, and that one failed save leaves ok false without stopping the later pictures.

@@ -22,6 +22,7 @@
 #include <QTextDocument>
 #include <QTextStream>
 #include <QUrl>
+#include <QWidget>
 
 using namespace zelkora;
 
@@ -87,6 +88,13 @@
     return image.save(path);
 }
 
+// Saves the shown `window` as a picture to `path`. Pending events are handled first, so that the
+// picture has the window's finished layout and its latest changes.
+bool saveWindow(QWidget& window, const QString& path) {
+    QApplication::processEvents();
+    return window.grab().save(path);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -133,12 +141,10 @@
     ExpectedVisitorsWindow window;
     ok = !window.refresh().isError() && ok;
     window.show();
-    QApplication::processEvents();
-    ok = window.grab().save(out + QStringLiteral("expected-visitors.png")) && ok;
+    ok = saveWindow(window, out + QStringLiteral("expected-visitors.png")) && ok;
     // The second tab, grabbed as the not-arrived view.
     window.findChild<QTabWidget*>(QStringLiteral("tabExpected"))->setCurrentIndex(1);
-    QApplication::processEvents();
-    ok = window.grab().save(out + QStringLiteral("expected-not-arrived.png")) && ok;
+    ok = saveWindow(window, out + QStringLiteral("expected-not-arrived.png")) && ok;
     window.close();
 
     // The entry window as the scan of Sam's code opens it, before Check In.
@@ -155,8 +161,7 @@
     prefill.commitAtOnce = false;
     entry.applyPrefill(prefill);
     entry.show();
-    QApplication::processEvents();
-    ok = entry.grab().save(out + QStringLiteral("expected-arrival.png")) && ok;
+    ok = saveWindow(entry, out + QStringLiteral("expected-arrival.png")) && ok;
     // Released before exit so that no database connection outlives the throwaway station.
     db::ReleaseConnection();
     return ok ? 0 : 1;
